The title screen has four buttons: game, cats, information and ranking. The flow tests call the title's handlers directly and, for the scene buttons, pass only scene 2. A button wired to the wrong scene, or one that still works while the tutorial question is open, would therefore go unnoticed.

Please have the tests press all four real buttons whenever they should be held, and check that the three scene buttons open their own scenes. Also cover closing the question without an answer, and returning to the title after the tutorial was chosen. Existing checks must stay.

The title promises that one press starts one thing: while the tutorial question is open, or once a cloud transition has started, its buttons do nothing. The tests near this rule check it through the handlers. Under the question they call `t->OnSceneButton(2)`, and during the covering they call `title()->OnSceneButton(2)`. Both checks are worth keeping, but they say nothing about which handler a button on the screen is bound to or which index it passes.

The gap lies in the step between the `engine::Button` and the handler. `TitleSean` has public pointers to `GameButton`, `CatsButton`, `InfoButton` and `RankingButton`, and a tap reaches the title through the button's `onClick`. If the information button passed 2 instead of 3, a player would land on the cats screen, yet a direct call to `OnSceneButton(2)` would behave exactly as before.

The negative checks have a second weakness. `EXPECT_FALSE(ctx.scenes().loadPending())` right after a blocked press shows that no load is waiting at that moment. It is more convincing next to a case in which the same press is accepted and the scene really changes. Without that case, a handler that never did anything would also satisfy the check.

I start with a small table, `TITLE_BUTTONS`, that pairs each button with the scene it should lead to. Each entry holds a pointer to the `TitleSean` member and not a `Button*`, because a scene change destroys the title and a stored button address would dangle. The fixture already looks the title up again for that reason, and a member pointer lets me do the same for its buttons.

On top of that I want a `press` helper in the fixture. It finds the present title, asserts that the title and the requested button exist, and invokes `onClick`. Simulating a pointer at screen coordinates would go further, but it would also test layout and hit testing. The dialog's own buttons are already invoked through `onClick` in these tests, so this matches how the file presses things.

The second helper, `expectButtonsHeld`, states the blocked rule once. It expects `ButtonsLive()` to be false and then presses all four buttons. After each press it checks that no load is pending, that the question is still the same object or still absent, and that the running transition is the same one or still absent. Comparing with the values taken at the start lets one helper serve both under the question, where there are no clouds, and behind the clouds.

A check in the same instant could miss a load that is requested one frame later. The helper therefore runs two frames after the presses and expects the title to be active still. I keep this to two frames because the covering lasts 0.5 s (`COVER_SECONDS`), and one call comes after `run(0.3f)`. At the 0.025 s step that the game's 40 frames per second suggest, two frames add 0.05 s and stay well within the covering. The fixture's exact step is probably that one, but it still has to be checked.

The first-game test goes through three blocked moments, and each gets the helper. The first is just after the question appears, and the second is during the covering after the right button was pressed. The third is on the second title, where the question is no longer asked and the clouds start straight away. Before that last game press I also expect `ButtonsLive()` to be true, so the test sees the state change from free to held.

A new test covers accepted presses of the three scene buttons. For each one it loads a fresh title, presses the button, expects no clouds, and after 0.5 s expects the button's own scene to be active and the title to be gone. I check the active scene and not a pending load, because the scene is what the player gets and the way it was requested is an internal matter. The game button is skipped in this loop, since it either asks the question or goes behind the clouds.

Two inputs show the difference. Suppose `InfoButton` passed 2. The present lines never invoke that button, so they still pass, while the new loop sees `activeScene()` return 2 where `SceneIndex::INFO` is 3 and fails with the trace "information". Now suppose `RankingButton` ignored the open question. The present lines only try index 2 there and pass, while `expectButtonsHeld` finds a pending load after pressing "ranking", or finds scene 7 active two frames later.

Visiting the other scenes must not use up the tutorial question. At the end of the same test I therefore expect `hasHelpSeen()` to be false, load the title once more, and expect the game button to ask. This matters because the first press of the game button is what marks the help as seen, and a mark set by another button would silently take the question away from a new player.

Another state that deserves a test is a question that is closed without an answer. `Dialog::Close()` ends the dialog with no press, so neither answer's action should run. The title should then have no question, no clouds and live buttons again. The next game press should go straight to the board, because the question was already marked as seen when it was first shown. If the title kept a stale question, all of its buttons would be dead until the next scene change.

The left-button test gets two additions. Before it answers, it asserts that the question exists and runs the held check once more, this time after the 0.5 s in which the dialog opens, and not in the frame where it was created. After the tutorial has become active, it confirms that `SceneFlow::exitOf` leads from the tutorial to the board while `isHelpBeforeGame` is true. It then returns to the title and expects the game button to start the clouds without asking again.

All of this stays in the test code, and the existing direct calls and expectations remain as they are. The extra frames only move the tests slightly later before they continue with `run(0.5f)` or `run(1.5f)`, and the checks after those waits look for states that last. `isHelpBeforeGame` is still set back to false at the end of the left-button test, and the new assertion that the question exists comes before the press that sets it, so that assertion cannot stop the test with the flag still true.

@@ -288,6 +288,20 @@
 
 namespace {
 
+// The title's buttons, each with the scene it leads to. The table holds members of the title and
+// not the buttons themselves, because every scene change makes new ones.
+struct TitleButton {
+    const char* name;
+    engine::Button* TitleSean::*button;
+    GameDefine::SceneIndex leadsTo;
+};
+constexpr TitleButton TITLE_BUTTONS[] = {
+    {"game", &TitleSean::GameButton, GameDefine::SceneIndex::GAME},
+    {"cats", &TitleSean::CatsButton, GameDefine::SceneIndex::CATS},
+    {"information", &TitleSean::InfoButton, GameDefine::SceneIndex::INFO},
+    {"ranking", &TitleSean::RankingButton, GameDefine::SceneIndex::RANKING},
+};
+
 // Gives the Flow tests a context with the title, the clouds, the sky and the mediation templates
 // in place, and a files directory of their own so that saved progress does not mix with other
 // runs.
@@ -323,6 +337,36 @@
         return o ? o->getComponent<TitleSean>() : nullptr;
     }
     int activeScene() const { return const_cast<Flow*>(this)->ctx.scenes().activeIndex(); }
+
+    // Presses a button of the present title through its onClick, as a tap does, so that the wiring
+    // between the button and the title is tested too.
+    void press(engine::Button* TitleSean::*button) {
+        TitleSean* t = title();
+        ASSERT_NE(t, nullptr) << "only the title has these buttons";
+        ASSERT_NE(t->*button, nullptr);
+        (t->*button)->onClick.invoke();
+    }
+
+    // Tries all the title's buttons at a moment when none may work. The question and the clouds
+    // are compared with what was there before, since either of them may be the reason for holding.
+    void expectButtonsHeld(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(title(), nullptr);
+        EXPECT_FALSE(title()->ButtonsLive());
+        Dialog* question = title()->Question();
+        SceneTransitionCloudsAnime* clouds = SceneTransitionCloudsAnime::Intc.get();
+        for (const TitleButton& b : TITLE_BUTTONS) {
+            SCOPED_TRACE(b.name);
+            press(b.button);
+            EXPECT_FALSE(ctx.scenes().loadPending());
+            EXPECT_EQ(title()->Question(), question) << "no other question";
+            EXPECT_EQ(SceneTransitionCloudsAnime::Intc.get(), clouds) << "no other transition";
+        }
+        // Two frames would bring out a load asked for late, and are short enough to stay within
+        // the covering.
+        frames(2);
+        EXPECT_EQ(activeScene(), BuildIndexEx::GetBuildIndex(GameDefine::SceneIndex::TITLE));
+    }
 };
 
 }  // namespace
@@ -388,6 +432,7 @@
     EXPECT_FALSE(SceneTransitionCloudsAnime::Intc) << "a second tap under the question does nothing";
     EXPECT_FALSE(ctx.scenes().loadPending());
     EXPECT_TRUE(ProgressManager::hasHelpSeen());
+    expectButtonsHeld("under the question");
 
     run(0.5f);
     q->RightBtn->onClick.invoke();  // "just play"
@@ -397,6 +442,7 @@
     // so it has to check for the running transition itself.
     title()->OnSceneButton(2);
     EXPECT_FALSE(ctx.scenes().loadPending()) << "the title's buttons wait for the transition";
+    expectButtonsHeld("while the clouds cover the title");
     run(1.5f);
     EXPECT_EQ(activeScene(), 1);
 
@@ -405,11 +451,61 @@
     // Nothing in this test resets the flag, so the first title must have used it up for the second
     // one to play the other entrance.
     EXPECT_EQ(dumpOf(*ctx.find("Logo")->getComponent<TitleSceanAnimatoin>())["played"], "Others");
+    EXPECT_TRUE(title()->ButtonsLive()) << "a new title starts with its buttons free";
     title()->OnGameButton();
     EXPECT_EQ(title()->Question(), nullptr) << "answered once: straight to the board";
+    expectButtonsHeld("behind the clouds without a question");
     EXPECT_TRUE(SceneTransitionCloudsAnime::Intc);
     run(1.5f);
     EXPECT_EQ(activeScene(), 1);
+}
+
+TEST_F(Flow, EachSceneButtonOpensItsOwnSceneWithoutTheClouds) {
+    for (const TitleButton& b : TITLE_BUTTONS) {
+        // The game button asks its question or goes behind the clouds, which other tests follow.
+        if (b.leadsTo == GameDefine::SceneIndex::GAME) continue;
+        SCOPED_TRACE(b.name);
+        ctx.scenes().loadImmediately(0);
+        run(2.0f);
+        ASSERT_NE(title(), nullptr);
+        EXPECT_TRUE(title()->ButtonsLive());
+        press(b.button);
+        EXPECT_FALSE(SceneTransitionCloudsAnime::Intc) << "the clouds belong to the game button";
+        run(0.5f);
+        EXPECT_EQ(activeScene(), BuildIndexEx::GetBuildIndex(b.leadsTo));
+        EXPECT_EQ(title(), nullptr) << "the title is gone";
+    }
+    // Looking at the other screens must not use up the question before the first game.
+    EXPECT_FALSE(ProgressManager::hasHelpSeen());
+    ctx.scenes().loadImmediately(0);
+    run(2.0f);
+    press(&TitleSean::GameButton);
+    ASSERT_NE(title(), nullptr);
+    EXPECT_NE(title()->Question(), nullptr) << "the first game still asks";
+}
+
+TEST_F(Flow, ClosingTheQuestionWithoutAnAnswerFreesTheButtons) {
+    ctx.scenes().loadImmediately(0);
+    run(2.0f);
+    press(&TitleSean::GameButton);
+    ASSERT_NE(title(), nullptr);
+    Dialog* q = title()->Question();
+    ASSERT_NE(q, nullptr);
+    run(0.5f);
+    q->Close();
+    run(1.0f);
+    // No answer was given, so nothing may have started, and the closed dialog must not go on
+    // holding the buttons.
+    ASSERT_NE(title(), nullptr) << "still on the title";
+    EXPECT_EQ(title()->Question(), nullptr);
+    EXPECT_FALSE(SceneTransitionCloudsAnime::Intc);
+    EXPECT_TRUE(title()->ButtonsLive());
+    // The question counts as seen from the moment it was shown, so the next press plays.
+    press(&TitleSean::GameButton);
+    EXPECT_EQ(title()->Question(), nullptr) << "asked only once";
+    EXPECT_TRUE(SceneTransitionCloudsAnime::Intc);
+    run(1.5f);
+    EXPECT_EQ(activeScene(), BuildIndexEx::GetBuildIndex(GameDefine::SceneIndex::GAME));
 }
 
 TEST_F(Flow, TheFitterFollowsTheWindowAndKeepsTheLastFittingWhileItHasNoSize) {
@@ -566,12 +662,24 @@
     run(2.0f);
     title()->OnGameButton();
     run(0.5f);
+    ASSERT_NE(title()->Question(), nullptr);
+    expectButtonsHeld("under the question once it has opened");
     // The left button marks the tutorial as asked for before the game, the flag that makes the
     // tutorial's exit lead to the board and not back to the information screen.
     title()->Question()->LeftBtn->onClick.invoke();
     run(0.5f);
     EXPECT_EQ(activeScene(), 8);
     EXPECT_TRUE(ProgressManager::isHelpBeforeGame);
+    EXPECT_EQ(SceneFlow::exitOf(GameDefine::SceneIndex::TUTORIAL), GameDefine::SceneIndex::GAME);
+    // Choosing the tutorial answers the question as well: the next title goes straight to the board.
+    ctx.scenes().loadImmediately(0);
+    run(1.0f);
+    press(&TitleSean::GameButton);
+    ASSERT_NE(title(), nullptr);
+    EXPECT_EQ(title()->Question(), nullptr) << "not asked again after the tutorial";
+    EXPECT_TRUE(SceneTransitionCloudsAnime::Intc);
+    run(1.5f);
+    EXPECT_EQ(activeScene(), BuildIndexEx::GetBuildIndex(GameDefine::SceneIndex::GAME));
     // The flag is static and outlives the fixture, so it is put back for the tests that follow.
     ProgressManager::isHelpBeforeGame = false;
 }
